`list` prints every question of a database. Someone who wants only the Radio questions has to pick the lines out with another tool, and a misspelt type there simply gives no output. Let `list` take `--type NAME`, which may be repeated, and print only the questions whose type column matches one of the names, whatever their upper or lower case. If no question has a requested type, say so on standard error together with the types the database does hold, and still exit with 0. Refuse `--type` with other commands or with an empty name as bad usage.

Today `runList` takes a URL and nothing else. It fetches a `QuestionListing`, writes every entry of `listing.lines` to standard output, and adds a note on standard error when there are none. No choice is possible between the whole list and nothing, although each line already carries the question's type in its second column.

The need follows from what `list` is for. A person who maintains a question database wants to see, for instance, which Radio questions it holds. They can pipe the output through a text tool that compares the second tab-separated field, but such a filter knows nothing about the data. If the name is misspelt, the result is empty output, which looks exactly like a database that has no such question. The program holds the full listing at that moment, so it can tell these two situations apart and a pipe cannot.

I filter in `runList`, on the lines that `listQuestionDatabase` returns. Its declaration documents each line as id, type and text separated by tabs, with the type given by name, so the second field is a dependable thing to compare. The other way would be to hand the types to `listQuestionDatabase` and let the database do the selecting. That would change an interface outside this program's entry point. It would also lose the rows I need in order to say which types are there, so I prefer to read everything and choose when printing.

The comparison goes against the name as it is printed, not against a type number. What the user sees in the second column is what they type after `--type`. `questionTypeName` gives the number itself for a type the views do not know, so such a question is listed with a number there, and `--type 42` then finds it without any special handling.

I compare without regard to case. The printed name is "Radio", and making someone fail over "radio" would gain nothing. `QStringList::contains` takes `Qt::CaseInsensitive`, so this costs one argument. The match is otherwise on the whole name: "Rad" does not find "Radio", because a partial match could silently bring in a type nobody asked for.

The option can be given several times, and a question is printed when its type is any of those named. `QCommandLineParser::values` returns all occurrences, so this needs no separator syntax of my own. With no `--type` the list of names is empty, `isWanted` returns true for every line, and the output is what it is now, in the same order.

Take a database at `sqlite:q.db` with three lines: "1\tRadio\tDo you smoke?", "2\t42\tOther" and "3\tRadio\tDo you drink?". At present `list sqlite:q.db` prints all three, and there is no option that narrows them. With the new code `list --type radio sqlite:q.db` prints lines 1 and 3 unchanged and in that order, and writes nothing to standard error. `list --type radio --type 42 sqlite:q.db` prints all three lines.

With the misspelt `--type Radoi` on the same database, standard output stays empty. Standard error says "brivane-db: sqlite:q.db holds no questions of type Radoi; its types are 42 (1), Radio (2)." The correct spelling is therefore in front of the user straight away. I count with a `QMap`, so the types come out ordered by name and the note does not vary from one run to the next. The order is that of text, so a numeric type "10" stands before "9", which is good enough for a hint.

When several types are requested and only some are found, the matching lines are printed and the note names just the others, joined with "or". Staying silent because something matched would hide a typo in the second name. A missing type that is requested twice, even in different case, is named once. The names come from the command line, so I pass them through `printableText` before they enter the message.

An empty database keeps its present note, "holds no questions.", with or without `--type`. Listing the missing types there would only repeat that sentence, and the list of held types after it would be blank. That is why the new report sits in the other branch of the `listing.lines.isEmpty()` test.

The exit status remains 0 when no question matches. An empty database already gives 0, and a type without questions is the same kind of answer: the listing worked and there was nothing to print. A script that needs to know can look at whether standard output is empty, since the note goes to standard error only. The existing flush of `out` before anything is written to `err()` stays, so on a terminal the question lines come before the note.

Two mistakes can be recognised from the arguments alone, and I refuse them next to the `--recover` check, before the commands run. `--type` with a command other than `list` would otherwise be ignored without a word. An empty name, as in `--type=`, is most likely an unset variable in a script. An unknown but non-empty name is not refused there, because whether a type exists in the database is known only once the database has been read.

One wording nearby needs thought. The check just above answers `list --replace` with "list takes no options.", which is no longer literally right. The same sentence already covers `check`, although `--recover` goes with that command, so it is loose today. Scripts or tests may match the text, and the refusal itself remains correct, so I leave it alone. The `--help` text describes what `list` accepts: both the command list and the option's own description mention the new option.

A test should pin down the unfiltered output as it is now, then a filter in different case, two filters together, and one found type beside one missing type, checking standard output and standard error separately. It should also cover an empty database with `--type`, which must give the old note only, and a numeric type. For the arguments, `check --type Radio` with a URL and `list --type=` with a URL should both return `kExitUsage`. The first message is "--type goes with list only." and the second is "--type needs the name of a question type."

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -129,17 +130,65 @@
     return kExitFailure;
 }
 
-// An empty database still exits with 0. The note goes to stderr, so standard output carries only
-// question lines.
-int runList(const QString &url) {
+// The type column of one line of a listing: "7\tRadio\tDo you smoke?" gives "Radio". A type the
+// views do not know stands there as its number.
+QString listedType(const QString &line) {
+    return line.section(QLatin1Char('\t'), 1, 1);
+}
+
+// Whether runList prints a line: its type is one of those asked for, in upper or lower case
+// ("radio" finds "Radio"), or no type was asked for.
+bool isWanted(const QString &line, const QStringList &types) {
+    return types.isEmpty() || types.contains(listedType(line), Qt::CaseInsensitive);
+}
+
+// Names on stderr the types asked for that no question has, and the types there are, so that a
+// misspelt name can be put right. For example: "brivane-db: sqlite:q.db holds no questions of
+// type Radoi; its types are 42 (1), Radio (2)." Prints nothing when every type was found.
+void reportTypesNotHeld(const QuestionListing &listing, const QStringList &types) {
+    // The map orders the types by name, so the note does not vary between runs.
+    QMap<QString, qsizetype> held;
+    for (const QString &line : listing.lines)
+        ++held[listedType(line)];
+    const QStringList heldNames = held.keys();
+
+    // A missing type that was asked for twice is named once.
+    QStringList missing;
+    for (const QString &type : types) {
+        const QString shown = printableText(type);
+        if (!heldNames.contains(type, Qt::CaseInsensitive) &&
+            !missing.contains(shown, Qt::CaseInsensitive))
+            missing << shown;
+    }
+    if (missing.isEmpty())
+        return;
+
+    // Each type is followed by the number of its questions.
+    QStringList present;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        present << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    err() << "brivane-db: " << listing.displayUrl << " holds no questions of type "
+          << missing.join(QStringLiteral(" or ")) << "; its types are "
+          << present.join(QStringLiteral(", ")) << ".\n";
+    err().flush();
+}
+
+// Prints the questions of the given types, or every question when `types` is empty. An empty
+// database and a type without questions still exit with 0. The notes go to stderr, so standard
+// output carries only question lines.
+int runList(const QString &url, const QStringList &types) {
     const QuestionListing listing = listQuestionDatabase(url);
     QTextStream out(stdout);
-    for (const QString &line : listing.lines)
-        out << line << "\n";
+    for (const QString &line : listing.lines) {
+        if (isWanted(line, types))
+            out << line << "\n";
+    }
     out.flush();
     if (listing.lines.isEmpty()) {
         err() << "brivane-db: " << listing.displayUrl << " holds no questions.\n";
         err().flush();
+    } else if (!types.isEmpty()) {
+        reportTypesNotHeld(listing, types);
     }
     return 0;
 }
@@ -218,7 +267,9 @@
         "              and every question the viewer would refuse, read as it reads them;\n"
         "              with --recover, first roll back a write to an SQLite file that a program\n"
         "              stopped in the middle of (the -journal file it left)\n"
-        "  list URL    print each question: id, type and text, separated by tabs (read-only)\n"
+        "  list URL    print each question: id, type and text, separated by tabs (read-only);\n"
+        "              with --type, only the questions of that type, named as in the type\n"
+        "              column (upper or lower case); repeat --type for several types\n"
         "  export-fhir URL|bank FILE\n"
         "              write every question, its answers and the comments of all seven reader\n"
         "              roles to FILE as one FHIR R4 Questionnaire (JSON); \"bank\" exports the\n"
@@ -247,9 +298,15 @@
         QStringLiteral("recover"),
         QStringLiteral("check, SQLite only: first open the file for writing, which rolls back an "
                        "unfinished write."));
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("list: print only the questions of this type, such as Radio; may be given "
+                       "more than once."),
+        QStringLiteral("NAME"));
     parser.addOption(replaceOption);
     parser.addOption(recoverOption);
     parser.addOption(readerOption);
+    parser.addOption(typeOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("init, check, list, export-fhir or import-fhir"));
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("the question database"));
@@ -296,6 +353,13 @@
     if (command != QStringLiteral("init") && !importing &&
         (parser.isSet(replaceOption) || parser.isSet(readerOption)))
         return usageError(QStringLiteral("%1 takes no options.").arg(command));
+    // --type belongs only to list.
+    if (parser.isSet(typeOption) && command != QStringLiteral("list"))
+        return usageError(QStringLiteral("--type goes with list only."));
+    // An empty name, as in "--type=", is a mistake in the arguments. Whether any other name fits
+    // is known only once the database has been read, so runList reports that.
+    if (parser.values(typeOption).contains(QString()))
+        return usageError(QStringLiteral("--type needs the name of a question type."));
     // --recover belongs only to check.
     if (parser.isSet(recoverOption) && command != QStringLiteral("check"))
         return usageError(QStringLiteral("--recover goes with check only."));
@@ -329,7 +393,7 @@
         if (command == QStringLiteral("init"))
             return runInit(args[1], parser.isSet(replaceOption), parser.value(readerOption));
         if (command == QStringLiteral("list"))
-            return runList(args[1]);
+            return runList(args[1], parser.values(typeOption));
         if (command == QStringLiteral("export-fhir"))
             return runExportFhir(args[1], args[2]);
         if (importing)
